When update_one or update_to_document is called without a tag condition, a change that another program makes to the same receipt between our read and our write is silently lost, because the write puts back the copy we read. Such a call should take effect on the receipt as it stands when it is written, with warnings and diff describing that receipt, so that a correction to a note cannot undo somebody's new total. If the receipt keeps changing under the call, it should give up with precondition_failed and write nothing. Conditional calls keep their present answers, and unconditional outcomes still carry no etag.

An update here is a read, some work in memory, and a write. change_base reads the stored receipt, the caller's patch or document is turned into a candidate, and finish_update hands the complete Receipt to Storage::update. The read and the write are separate storage operations, so another program can commit a change to the same receipt between them.

The file already knows how to notice that. Storage::update takes an expected tag and throws ReceiptChanged when the stored receipt no longer has it. However, change_base computes the tag only if a condition was given, so for an unconditional call stored_tag is empty and the write goes ahead whatever is stored by then. The comment above the write says as much: it is a conditional write that goes ahead only while the stored receipt is still the one from step 1.

The damage is wider than the members the caller names, because what is written is the whole receipt. Take a stored receipt with a null note, a total of 900 and a payment amount of 900, and a call with the patch {"note": "メモ"}. Suppose another window sets total and payment amount to 990 after our read. Today the candidate still holds 900 in both members, the write succeeds, and the answer is "updated": true with a diff that names only the note. The 990 is gone from the current receipt, and nothing in the answer says so.

The store row makes it worse. The write uses StoreContact::TakeFromReceipt, which makes the row take the receipt's address and phone exactly, and that row is shared by the receipts of the shop. A stale copy can therefore put an old phone number back for the whole shop while the caller believes that a note was corrected.

Callers without a condition are ordinary ones. The photo flows call update_one with no condition and with warnings allowed, so attaching a photo is exposed to the same overwrite. Asking those callers to pass a tag would only move the problem: they have no earlier read of their own to protect, and simply want the change applied to whatever is stored.

So I want every attempt to carry the tag of the receipt it started from, and to let the caller's condition decide what happens on a mismatch. With a condition, the answer stays precondition_failed with the current document and tag, as now. Without one, the call starts over from the current receipt. ReceiptChanged already carries both the document and its tag, so the next attempt needs no extra read.

Starting over has to repeat the whole computation, not just the write. The style rules compare old and new taxStyle, the patch is applied to the stored document, the photo area is compared with the stored one, and the diff and warnings depend on it too. That is why I split the work into attempt_patch and attempt_document, which take a ChangeBase and can run again, and put the loop in change_receipt. finish_update no longer catches ReceiptChanged; it lets the exception reach that loop, where the request's condition is known.

In the example, the first attempt under the new code is refused because base.tag no longer matches. The second attempt applies the patch to the receipt with 990 in both members, and the write stores 990 together with the new note. The diff is still {"note": [null, "メモ"]}, and this time it describes the entire difference between what was stored and what is written.

A second example shows an answer that changes. If the other program has meanwhile written the same note, today the call writes again and reports "updated": true. With the new code the second attempt finds an empty diff and answers "updated": false with the stored receipt's warnings. In the same way, a receipt that the other change left with a warning is now held at the warning gate unless allow_warnings is set. Both are the answers the call would give if it had arrived a moment later, which is the meaning I want for an unconditional call.

For update_to_document the document still replaces the whole content, so another program's correction does not survive a return to an earlier version, and it should not. What improves is that the diff and the no-change decision refer to the receipt that is really being replaced. Sharing the same loop also keeps the two entry points from behaving differently when there is a race.

The loop needs a bound. Each refusal normally means that someone else's write succeeded, so endless retries are unlikely, but I do not want a request to hang on that assumption. I use five attempts. For the end of the fifth I considered writing without a tag as today, but that would bring the silent overwrite back exactly when the receipt is busiest. precondition_failed_form says that nothing was written and hands back the current receipt, so I answer with that, even though the caller set no condition.

The condition "*" deserves a look, since it admits any existing receipt. It is still a condition, and today a change between the read and the write ends it with precondition_failed. Testing whether request.condition is set, rather than looking at what it admits, keeps that behaviour. The same test now guards the etag member: Storage::update returns a tag whenever it is given an expected one, so tagged has to look at the condition, or unconditional answers would suddenly gain an etag. Deletion during the call is unaffected, because ReceiptNotFound is still caught beside the write and becomes not_found.

The cost is one receipt_tag computation per unconditional call, plus the comparison inside the writing transaction, which is small beside opening the database and writing. Because an attempt needs the request's id, storage, warning flag, condition and action, I collect them in ChangeRequest instead of passing them separately. The public signatures of update_one and update_to_document stay as they are.

Tests should pin the unconditional forms first: a done answer and a no-change answer without an etag, and a conditional one with it. The race itself is harder to produce from outside, since there is no hook between the read and the write. A stress test with two threads patching different members of one receipt, for example note and source, would do: after each pair of calls that both report "updated": true, both values must be present. With two writers making one call each, five attempts are more than enough, so such a test should not run into the limit.

@@ -1,5 +1,6 @@
 #include "norimo/flows/update.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,46 +60,62 @@
   return source->value("bbox", Json());
 }
 
+// How many attempts one call makes at most: each one after the first means that the receipt was
+// changed by another program between the read and the write of the attempt before.
+constexpr int kMaxChangeAttempts = 5;
+
+// What one call asks for, the same in each of its attempts.
+struct ChangeRequest {
+  const std::string& receipt_id;
+  const Storage& storage;
+  bool allow_warnings;
+  const TagCondition* condition;  // null for an unconditional change
+  ChangeAction action;            // what the written version records
+};
+
+// The stored receipt an attempt starts from, with its tag.
+struct ChangeBase {
+  Json stored;
+  std::string tag;
+};
+
 // Steps 9 to 12, shared by a patch and a return to an earlier version: the diff, the warnings,
-// the warning gate and the one write, recorded as `action`.
-Json finish_update(const std::string& receipt_id, const Json& stored,
-                   const std::optional<std::string>& stored_tag, const Receipt& receipt,
-                   const Storage& storage, bool allow_warnings, ChangeAction action) {
-  // The tag answered with a conditional outcome.
+// the warning gate and the one write. Throws ReceiptChanged, with nothing written, when the
+// stored receipt is no longer the one of `base`.
+Json finish_update(const ChangeRequest& request, const ChangeBase& base, const Receipt& receipt) {
+  const std::string& receipt_id = request.receipt_id;
+  // The tag is answered with a conditional outcome only.
   auto tagged = [&](Json result, const std::optional<std::string>& tag) {
-    if (tag) result["etag"] = *tag;
+    if (request.condition && tag) result["etag"] = *tag;
     return result;
   };
 
   // 9. What would change, compared in canonical form.
-  Json diff = compute_diff(stored, canonical_json(receipt));
+  Json diff = compute_diff(base.stored, canonical_json(receipt));
 
   // 10. Nothing changes: report the stored receipt's warnings and write nothing.
   std::vector<std::string> warnings = validate_receipt(receipt);
   if (diff.empty()) {
-    return tagged(outcome_form(receipt_id, false, warnings, Json::object()), stored_tag);
+    return tagged(outcome_form(receipt_id, false, warnings, Json::object()), base.tag);
   }
 
   // 11. Another stored receipt with the same content.
-  if (auto duplicate_of = storage.find_existing(receipt, receipt_id)) {
+  if (auto duplicate_of = request.storage.find_existing(receipt, receipt_id)) {
     warnings.push_back("更新後の状態は既存レシート " + *duplicate_of + " と重複します");
   }
 
   // 12. The warning gate, then the one write.
-  if (!warnings.empty() && !allow_warnings) {
-    return tagged(outcome_form(receipt_id, false, warnings, std::move(diff)), stored_tag);
-  }
-  // The patch was applied to the receipt read in step 1: a conditional write goes ahead only while
-  // the stored receipt is still that one.
+  if (!warnings.empty() && !request.allow_warnings) {
+    return tagged(outcome_form(receipt_id, false, warnings, std::move(diff)), base.tag);
+  }
+  // The change was worked out on the receipt of `base`: the write goes ahead only while the
+  // stored receipt is still that one, whether or not the caller set a condition.
   std::optional<std::string> new_tag;
   try {
-    new_tag =
-        storage.update(receipt_id, receipt, StoreContact::TakeFromReceipt, stored_tag, action);
-  } catch (const ReceiptChanged& changed) {
-    return precondition_failed_form(receipt_id, "updated", changed.current(),
-                                    changed.current_tag());
+    new_tag = request.storage.update(receipt_id, receipt, StoreContact::TakeFromReceipt, base.tag,
+                                     request.action);
   } catch (const ReceiptNotFound&) {
-    // Deleted by the other program since step 1.
+    // Deleted by the other program since the receipt of `base` was read.
     return error_form(receipt_id, "not_found", receipt_not_found_message(receipt_id));
   } catch (const DuplicateKeyConflict& conflict) {
     return error_form(
@@ -108,39 +125,47 @@
   return tagged(outcome_form(receipt_id, true, warnings, std::move(diff)), new_tag);
 }
 
-// The stored receipt a change starts from, with its tag when the change is conditional; or the
-// answer that ends the change at once: not_found, or precondition_failed when the receipt is not
-// the one the caller read.
-struct ChangeBase {
-  Json stored;
-  std::optional<std::string> tag;
-};
-
-std::variant<ChangeBase, Json> change_base(const std::string& receipt_id, const Storage& storage,
-                                           const TagCondition* condition) {
-  Json stored = storage.get(receipt_id);
+// 1. The stored receipt the first attempt starts from; or the answer that ends the change at
+// once, before the patch or document is looked at: not_found, or precondition_failed when the
+// receipt is not the one the caller read.
+std::variant<ChangeBase, Json> change_base(const ChangeRequest& request) {
+  const std::string& receipt_id = request.receipt_id;
+  Json stored = request.storage.get(receipt_id);
   if (stored.is_null()) {
     return error_form(receipt_id, "not_found", receipt_not_found_message(receipt_id));
   }
-  std::optional<std::string> tag;
-  if (condition) {
-    tag = receipt_tag(stored);
-    if (!condition->admits(*tag)) {
-      return precondition_failed_form(receipt_id, "updated", stored, *tag);
+  std::string tag = receipt_tag(stored);
+  if (request.condition && !request.condition->admits(tag)) {
+    return precondition_failed_form(receipt_id, "updated", stored, tag);
+  }
+  return ChangeBase{std::move(stored), std::move(tag)};
+}
+
+// Runs `attempt` on the stored receipt. When that receipt has changed by the time of the write,
+// an unconditional change is worked out anew on the receipt as it is now; a conditional one, or
+// one that has used up its attempts, answers precondition_failed.
+Json change_receipt(const ChangeRequest& request,
+                    const std::function<Json(const ChangeBase&)>& attempt) {
+  auto first = change_base(request);
+  if (auto* ended = std::get_if<Json>(&first)) return std::move(*ended);
+  ChangeBase base = std::get<ChangeBase>(std::move(first));
+  for (int attempts = 1;; ++attempts) {
+    try {
+      return attempt(base);
+    } catch (const ReceiptChanged& changed) {
+      if (request.condition || attempts == kMaxChangeAttempts) {
+        return precondition_failed_form(request.receipt_id, "updated", changed.current(),
+                                        changed.current_tag());
+      }
+      base = ChangeBase{changed.current(), changed.current_tag()};
     }
   }
-  return ChangeBase{std::move(stored), std::move(tag)};
-}
-
-}  // namespace
-
-Json update_one(const std::string& receipt_id, const Json& patch, const Storage& storage,
-                bool allow_warnings, const TagCondition* condition) {
-  // 1. The stored receipt; the patch is not looked at when there is none, nor when it is not the
-  // receipt the caller read.
-  auto base = change_base(receipt_id, storage, condition);
-  if (auto* ended = std::get_if<Json>(&base)) return std::move(*ended);
-  const auto& [stored, stored_tag] = std::get<ChangeBase>(base);
+}
+
+// Steps 2 to 12 of a patch, worked out on the receipt of `base`.
+Json attempt_patch(const ChangeRequest& request, const ChangeBase& base, const Json& patch) {
+  const std::string& receipt_id = request.receipt_id;
+  const Json& stored = base.stored;
 
   // 2-3. Styles before and after; a patch member counts whatever its value, null included.
   const Json old_style = old_tax_style(stored);
@@ -179,19 +204,16 @@
   }
   fill_day_of_week(std::get<Receipt>(parsed));
   if (photo_area(candidate) != photo_area(stored)) {
-    if (auto problem = receipt_photo_area_problem(candidate, storage)) {
+    if (auto problem = receipt_photo_area_problem(candidate, request.storage)) {
       return error_form(receipt_id, "validation_error", *problem);
     }
   }
-  return finish_update(receipt_id, stored, stored_tag, std::get<Receipt>(parsed), storage,
-                       allow_warnings, ChangeAction::Update);
-}
-
-Json update_to_document(const std::string& receipt_id, const Json& document, const Storage& storage,
-                        bool allow_warnings, const TagCondition* condition) {
-  auto base = change_base(receipt_id, storage, condition);
-  if (auto* ended = std::get_if<Json>(&base)) return std::move(*ended);
-  const auto& [stored, stored_tag] = std::get<ChangeBase>(base);
+  return finish_update(request, base, std::get<Receipt>(parsed));
+}
+
+// The same for a document that becomes the receipt's whole content.
+Json attempt_document(const ChangeRequest& request, const ChangeBase& base, const Json& document) {
+  const std::string& receipt_id = request.receipt_id;
   Json candidate = document;
   for (const std::string_view member : STORAGE_ONLY) candidate.erase(std::string(member));
   if (auto problem = check_tax_structure(candidate)) {
@@ -202,8 +224,23 @@
     return error_form(receipt_id, "validation_error", format_validation_error(*failure));
   }
   fill_day_of_week(std::get<Receipt>(parsed));
-  return finish_update(receipt_id, stored, stored_tag, std::get<Receipt>(parsed), storage,
-                       allow_warnings, ChangeAction::Revert);
+  return finish_update(request, base, std::get<Receipt>(parsed));
+}
+
+}  // namespace
+
+Json update_one(const std::string& receipt_id, const Json& patch, const Storage& storage,
+                bool allow_warnings, const TagCondition* condition) {
+  const ChangeRequest request{receipt_id, storage, allow_warnings, condition, ChangeAction::Update};
+  return change_receipt(
+      request, [&](const ChangeBase& base) { return attempt_patch(request, base, patch); });
+}
+
+Json update_to_document(const std::string& receipt_id, const Json& document, const Storage& storage,
+                        bool allow_warnings, const TagCondition* condition) {
+  const ChangeRequest request{receipt_id, storage, allow_warnings, condition, ChangeAction::Revert};
+  return change_receipt(
+      request, [&](const ChangeBase& base) { return attempt_document(request, base, document); });
 }
 
 }  // namespace norimo
